The editor's SDL test can pass without proving what it claims. It makes a single edit before Ctrl+Z and Ctrl+Y, so a key press that undid or redid twice would go unnoticed. Its synthetic presses say the button or key is released, its mouse motion always says the left button is held, and an event that SDL refuses to queue is silently lost. Make the events consistent with the input they stand for and report refused ones. Also check that each Ctrl press takes exactly one step and that motion without the button edits nothing.

The test drives the editor through SDL's event queue, so its value depends on two things: the events must look like the ones SDL would produce, and the checks must fail when an event does the wrong thing. Neither fully holds at present. The shipped behaviour is not in question here; the helpers and the expectations around them are.

The undo check is the clearest weakness. The test performs one drag, presses Ctrl+Z and expects the level to equal `shipped`, then presses Ctrl+Y and expects `moved`. The editor's `History` does nothing and returns false when there is nothing left to undo. Suppose the backend delivered Ctrl+Z on both the press and the release. The first undo would restore `shipped`, the second would find an empty history, and the check would still pass. Ctrl+Y has the same blind spot, because after one redo there is nothing more to redo.

Two edits remove that blind spot. I drag the first piece by 60, keep a copy as `once`, then drag it back by 60 and keep a copy as `twice`. One Ctrl+Z must now give `once`, whereas a doubled undo would go all the way to `shipped`. A second Ctrl+Z must give `shipped`. On the way forward, one Ctrl+Y must give `once`, and a doubled redo would land on `twice`. The intermediate state is what separates one step from two in both directions.

For the second drag I only require that it changes the level, with `ASSERT_NE(twice, once)`, and I do not repeat the exact position check. The existing test already pins the result of a 60-point drag in x and y, and the new test is about history steps. Dragging back by the same distance also keeps the piece over ground that the first drag already covers. I use assertions rather than expectations for the two inequalities, because the undo checks mean nothing if either drag had no effect.

The events themselves are also inconsistent. `SDL_Event e{}` zeroes the whole union, and the helpers never set `e.button.state` or `e.key.state`. A `SDL_MOUSEBUTTONDOWN` therefore carries state 0, which is `SDL_RELEASED`, and so does a `SDL_KEYDOWN`. With the change the press carries `SDL_PRESSED` and the release carries `SDL_RELEASED`. Whether the backend reads these fields still has to be checked, but the test should not depend on it ignoring them.

Motion has the opposite problem, because `e.motion.state` is always `SDL_BUTTON_LMASK`. Moving the pointer to a piece before any press would therefore announce a held left button, so the helper cannot express plain hovering at all. I keep the held buttons in a fixture member that a press sets and a release clears, and motion copies it. A hover then carries 0, and a motion between press and release carries `SDL_BUTTON_LMASK` as it does today. An extra parameter on `mouse` would also work, but each caller could then contradict the presses it had already sent.

With hovering available, a second new test becomes possible. It moves the pointer over the first piece and away from it without a press, then expects the level to be unchanged and `canUndo()` to be false. Next it performs a real drag and moves the pointer back to where the piece was. The dropped piece must stay put, because the release ended the drag. That last motion covers a release that is not honoured, where the piece would keep following the pointer.

The remaining gap is `SDL_PushEvent`, whose result is discarded in both helpers. It returns 1 when the event is queued, 0 when a filter drops it and a negative value on failure. Today a lost button press would show up only as a piece that did not move, which points the reader at the editor. In the hover test it would be worse, because a lost motion would let the test pass having exercised nothing. A small `push` helper expects 1 and prints SDL's error text with the failure. I use `EXPECT_EQ` there, since an assertion would only leave the helper and not the test.

The drag sequence is now needed in three tests, so I move it into a `drag` helper, and the centre of the first piece into `firstPiece`. For a distance of 60 the two motions are still at +30 and +60 horizontally and 30 above the start, and the release is at the second motion's position. The existing test therefore sends the same positions as before. For -60 the motions are at -30 and -60, which mirrors the path. Since `firstPiece` reads the current level, the second drag starts where the first one left the piece.

I leave the Ctrl helper's frame handling alone. Both key events are queued before a single `backend->step()`, and Ctrl is carried only in the modifier field. Stepping between press and release would also work, but the two-edit test already catches a release that acts as a second undo, because both events are handled before the level is compared. Sending a separate event for the Ctrl key would bring in backend handling that this test does not need.

All existing expectations stay as they are, and only the way the first test sends its drag is shared with the new ones. The new checks rest on behaviour the editor already promises: an edit is recorded for undo, each undo or redo moves by one snapshot, and a touch must begin before it can move anything. No program code changes, so a failure in the new tests would point to a real fault in the path from an SDL event to an edit.

@@ -53,7 +53,13 @@
         }
         return *e;
     }
+    // Queues the event. SDL answers 1 when it did; an event lost here would otherwise look like
+    // a fault of the editor, or let a check that nothing happens pass untried.
+    void push(SDL_Event& e) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue the event: " << SDL_GetError();
+    }
     // A mouse event at a design point (SDL's origin is the window's top left), and a frame.
+    // Motion reports the left button as held only between its press and its release.
     void mouse(Uint32 type, engine::Vec2 p) {
         SDL_Event e{};
         e.type = type;
@@ -61,13 +67,16 @@
             e.motion.x = static_cast<int>(p.x);
             // Design points count y upward in a field 720 high: y 200 becomes 520 for SDL.
             e.motion.y = static_cast<int>(720 - p.y);
-            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.state = heldButtons;
         } else {
+            const bool down = type == SDL_MOUSEBUTTONDOWN;
+            heldButtons = down ? SDL_BUTTON_LMASK : 0;
+            e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
             e.button.button = SDL_BUTTON_LEFT;
             e.button.x = static_cast<int>(p.x);
             e.button.y = static_cast<int>(720 - p.y);
         }
-        SDL_PushEvent(&e);
+        push(e);
         backend->step();
     }
     void ctrl(SDL_Keycode key) {
@@ -76,13 +85,29 @@
             e.type = type;
             e.key.keysym.sym = key;
             e.key.keysym.mod = KMOD_LCTRL;
-            SDL_PushEvent(&e);
+            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            push(e);
         }
         // Press and release are both queued before this one frame. Ctrl travels only in the
         // modifier field, with no key event of its own.
         backend->step();
     }
 
+    // The centre of the level's first piece, where it stands now.
+    engine::Vec2 firstPiece() {
+        const editor::Entry& piece = Ed().level().pieces[0];
+        return {static_cast<float>(piece.x), static_cast<float>(piece.y)};
+    }
+    // A whole drag with the left button, `dx` to the side in two motions, let go 30 above the
+    // height it began at.
+    void drag(engine::Vec2 from, float dx) {
+        mouse(SDL_MOUSEBUTTONDOWN, from);
+        mouse(SDL_MOUSEMOTION, {from.x + dx / 2, from.y + 30});
+        mouse(SDL_MOUSEMOTION, {from.x + dx, from.y + 30});
+        mouse(SDL_MOUSEBUTTONUP, {from.x + dx, from.y + 30});
+    }
+
+    Uint32 heldButtons = 0;  // SDL's button mask, as the presses and releases sent leave it
     testing_support::TempDir own;
     // Built from own.path(), so it has to stay declared after own.
     editor::FolderShelf shelf{own.path(), engine::posixFiles()};
@@ -93,11 +118,7 @@
 TEST_F(EditorOnSdl, AMouseDragMovesAPieceAndCtrlKeysUndoAndRedo) {
     const editor::Level shipped = Ed().level();
     const editor::Entry first = shipped.pieces[0];
-    const engine::Vec2 from{static_cast<float>(first.x), static_cast<float>(first.y)};
-    mouse(SDL_MOUSEBUTTONDOWN, from);
-    mouse(SDL_MOUSEMOTION, {from.x + 30, from.y + 30});
-    mouse(SDL_MOUSEMOTION, {from.x + 60, from.y + 30});
-    mouse(SDL_MOUSEBUTTONUP, {from.x + 60, from.y + 30});
+    drag(firstPiece(), 60);
     const editor::Level moved = Ed().level();
     EXPECT_EQ(moved.pieces[0].x, first.x + 60);
     EXPECT_EQ(moved.pieces[0].y, first.y) << "it stays standing on its tile";
@@ -108,4 +129,39 @@
     EXPECT_EQ(Ed().level(), moved);
 }
 
+// With a single edit a second undo finds nothing to take back and goes unseen; with two edits
+// the level between them tells one step from two.
+TEST_F(EditorOnSdl, EachCtrlKeyPressTakesOneStep) {
+    const editor::Level shipped = Ed().level();
+    drag(firstPiece(), 60);
+    const editor::Level once = Ed().level();
+    ASSERT_NE(once, shipped);
+    drag(firstPiece(), -60);
+    const editor::Level twice = Ed().level();
+    ASSERT_NE(twice, once);
+    ctrl(SDLK_z);
+    EXPECT_EQ(Ed().level(), once);
+    ctrl(SDLK_z);
+    EXPECT_EQ(Ed().level(), shipped);
+    ctrl(SDLK_y);
+    EXPECT_EQ(Ed().level(), once);
+    ctrl(SDLK_y);
+    EXPECT_EQ(Ed().level(), twice);
+}
+
+TEST_F(EditorOnSdl, MotionWithoutTheButtonEditsNothing) {
+    const editor::Level shipped = Ed().level();
+    const engine::Vec2 from = firstPiece();
+    mouse(SDL_MOUSEMOTION, from);
+    mouse(SDL_MOUSEMOTION, {from.x + 60, from.y + 30});
+    EXPECT_EQ(Ed().level(), shipped);
+    EXPECT_FALSE(Ed().canUndo());
+    drag(from, 60);
+    const editor::Level moved = Ed().level();
+    ASSERT_NE(moved, shipped);
+    // The release ended the drag: the piece no longer follows the pointer.
+    mouse(SDL_MOUSEMOTION, from);
+    EXPECT_EQ(Ed().level(), moved);
+}
+
 }  // namespace
